The idle-frame checks for canvases are meant to show that a single change, made while the UI is at rest, is applied by the very next frame. The scaler-disabled case breaks that rule: it sets the canvas scale factor and turns the scaler off together, so it would still pass if disabling the scaler went unnoticed. Each of those two changes should be tested on its own from rest. Enabling the scaler, changing its match setting, a root that is moved and then read, and a camera that moves or zooms should be checked the same way.

The scaler-disabled case calls `setScaleFactor(4)` and then, with no frame in between, `setEnabled(false)` on the scaler. One frame later it expects the root to measure 270 by 480. The file's opening comment says a case comes to rest, makes one change and runs one frame, but this case makes two changes. That matters because the UI pass skips roots it believes are settled, and either call may be enough to make it look again.

`NoteRootInputsChanged` is documented as covering a canvas or scaler setting and the enabling or disabling of either component. So `setScaleFactor` probably reports a change even while the scaler overrides the value. Suppose disabling the scaler reported nothing. Under the present lines, the call with 4 would still wake the pass, the pass would find the scaler off, and the size would come out as 1080 / 4 = 270 by 1920 / 4 = 480. The case would pass with exactly the fault it is named after.

The cure is to let the tree settle between the two calls. With the factor already 4 and the scaler still on, idle frames must leave the root at 1080 by 1920, which also turns the remark that the factor is not used while the scaler is on into a check. Only then is the scaler disabled. If that goes unnoticed, the size stays at 1080 by 1920 and the comparison with 270 by 480 fails.

Separating the two calls removes the accidental coverage of the scale factor, so it needs a case of its own. There the scaler is turned off first, the tree rests at 1080 by 1920 because the canvas's own factor starts at 1, and then the factor becomes 4. The expected size is again 270 by 480, but now the factor is the only change since the idle frames.

The opposite direction deserves the same treatment. With a factor of 4 and the scaler off, the tree rests at 270 by 480. Enabling the scaler must bring back 1080 by 1920 at the next frame. The resting size differs from the expected one, so a missed enable cannot look like success.

The neighbouring case for a scaler setting changes only the reference resolution. The match value has its own setter, so it can fail to report a change independently. At 1080 by 1920 it cannot be tested, because both ratios are 1 with the default reference and any match gives the same factor. I therefore prepare a 2160 by 1920 screen. Matching the width gives factor 2 and a root of 1080 by 960. Matching the height gives factor 1 and a root of 2160 by 1920. The prepared state has to settle before the match changes, otherwise the resize would hide a missed setting just as the factor does today.

These cases all need the same step: run three idle frames and confirm the root's size. I put it in a small local helper, `settleAt`, beside `rect`. The alternative is a separate preparation callback in the case table, but few cases need one, and keeping the preparation directly above the change makes each case readable from top to bottom. The helper captures `rect` by reference, so it has to live as long as the table, and the comment on lifetimes has to cover the changes as well as the checks.

There is a quieter gap around a root moved by hand. `worldUnchangedSince` combines two tests: the transform is not dirty, and its version equals the one that was kept. A plain `setPosition` leaves the transform dirty, so the first test alone reveals it. If something reads the position before the next pass, the cached world values are refreshed and the dirty flag clears. From then on only the version shows that the root has moved.

I add that as a separate case instead of putting a read into an existing one, since a read there would give up the dirty path. The new case moves the root to (5, 5, 5), confirms that its position reads back as (5, 5), and expects (540, 960) one frame later. The read does double duty: it clears the flag, and it proves that the move really happened, so the final check cannot pass merely because nothing was moved.

The camera canvas has the same need. Its rectangle depends on where the camera is and how much it sees, and `setOrthographicSize` only stores a number, so the canvas receives no notice of a zoom. `RootRectIsCurrent` is documented as never holding for a canvas that follows its camera, which is the promise to pin down here. After idle frames I move the camera, run one frame and project the corner again. Then I let the tree rest once more, change the orthographic size and repeat.

Projection is a better check here than fixed world coordinates. The corner must land on pixel (1080, 1920) after either change, while a canvas left at its old place or size would project somewhere else. Repeating the hit at (1050, 1890) confirms that pointer hits go through the updated view too. Using separate frames for the move and the zoom matters for the same reason as in the scaler case: done together, one would cover for the other. The tolerance stays at 0.05 pixels, since the same kind of arithmetic is involved.

No existing expectation is weakened. The disabled-scaler case keeps its final size of 270 by 480 and gains one about the resting state. The opening comment should mention that a case with its own preparation comes to rest again before its change, because that is the rule these cases now depend on. The case that changes the screen size needs no clean-up, as the comment there already states that tests and cases depending on the screen set it themselves.

@@ -2,8 +2,9 @@
  * Checks how a root canvas takes its size, position and scale from the screen or a camera, and how
  * soon the UI pass reacts to changes. The first tests go from the scaler's arithmetic to the
  * rectangles and hit tests that result from it. The last one builds a fresh canvas tree per case,
- * lets it come to rest, makes one change, runs one frame and checks the result. Screen size is
- * shared application state, so tests and cases that depend on it set it themselves.
+ * lets it come to rest, makes one change, runs one frame and checks the result. A case that first
+ * prepares a state of its own comes to rest again before its change. Screen size is shared
+ * application state, so tests and cases that depend on it set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   // the second has the same height but x = 950, just left of it.
   ASSERT_EQ(EventSystem::RaycastAll({1050, 1890}).size(), 1u);
   EXPECT_TRUE(EventSystem::RaycastAll({950, 1890}).empty());
+
+  // The canvas is not told when its camera moves or zooms, so after idle frames the next frame
+  // must find out by itself. Each change is made from rest, so that neither covers for the other.
+  const auto expectCanvasFillsView = [&] {
+    const Vector3 cornerOnScreen = camera.WorldToScreenPoint(corner.worldCorners()[2]);
+    EXPECT_NEAR(cornerOnScreen.x, 1080, 0.05f);
+    EXPECT_NEAR(cornerOnScreen.y, 1920, 0.05f);
+    EXPECT_EQ(EventSystem::RaycastAll({1050, 1890}).size(), 1u);
+  };
+  Frames(3);
+  camObject.transform().setPosition({-7, 1, -20});
+  Frames();
+  expectCanvasFillsView();
+  Frames(3);
+  camera.setOrthographicSize(4);
+  Frames();
+  expectCanvasFillsView();
 }
 
 // After frames in which nothing changed the UI pass does next to nothing; each kind of change
@@ -122,9 +140,15 @@
     std::function<void(Ui&)> change;
     std::function<void(Ui&)> check;
   };
-  // The checks capture these helpers by reference, so both are declared ahead of the table and
-  // outlive the loop that runs it.
+  // The changes and checks capture these helpers by reference, so all of them are declared ahead
+  // of the table and outlive the loop that runs it.
   auto rect = [](const Canvas* c) { return c->rectTransform(); };
+  // For a case that prepares a state of its own: idle again, with the root at the given size, so
+  // that the preparation cannot be what makes the next frame look at the root.
+  auto settleAt = [&](Ui& ui, Vector2 size) {
+    Frames(3);
+    ExpectNear(rect(ui.canvas)->size(), size);
+  };
   auto firstChildY = [](Ui& ui) { return ui.group->transform().GetChild(0)->localPosition().y; };
   const Case cases[] = {
       {"the screen is resized", false, [](Ui&) { Application::setScreenSize(540, 960); },
@@ -132,6 +156,16 @@
          ExpectNear(rect(ui.canvas)->position().xy(), {270, 480});
          EXPECT_FLOAT_EQ(rect(ui.canvas)->lossyScale().x, 0.5f);
        }},
+      {"the scaler matches the height instead of the width", false,
+       [&](Ui& ui) {
+         // Twice the reference width at the reference height: factor 2 by width, 1 by height.
+         Application::setScreenSize(2160, 1920);
+         settleAt(ui, {1080, 960});
+         ui.scaler->setMatchWidthOrHeight(1.0f);
+       },
+       [&](Ui& ui) {
+         ExpectNear(rect(ui.canvas)->size(), {2160, 1920});
+       }},
       {"a scaler setting changes", false,
        [](Ui& ui) {
          ui.scaler->setReferenceResolution({540, 960});
@@ -140,11 +174,31 @@
          ExpectNear(rect(ui.canvas)->size(), {540, 960});
        }},
       {"the scaler is disabled", false,
-       [](Ui& ui) {
+       [&](Ui& ui) {
          // Once the scaler is off this factor applies, so the size becomes 1080 / 4 = 270 by 1920
          // / 4 = 480.
-         ui.canvas->setScaleFactor(4);  // not used while the scaler is on
+         ui.canvas->setScaleFactor(4);
+         settleAt(ui, {1080, 1920});  // not used while the scaler is on
          ui.scaler->setEnabled(false);
+       },
+       [&](Ui& ui) {
+         ExpectNear(rect(ui.canvas)->size(), {270, 480});
+       }},
+      {"the scaler is enabled", false,
+       [&](Ui& ui) {
+         ui.canvas->setScaleFactor(4);
+         ui.scaler->setEnabled(false);
+         settleAt(ui, {270, 480});
+         ui.scaler->setEnabled(true);
+       },
+       [&](Ui& ui) {
+         ExpectNear(rect(ui.canvas)->size(), {1080, 1920});
+       }},
+      {"the canvas's own scale factor changes", false,
+       [&](Ui& ui) {
+         ui.scaler->setEnabled(false);
+         settleAt(ui, {1080, 1920});  // the canvas's own factor starts at 1
+         ui.canvas->setScaleFactor(4);
        },
        [&](Ui& ui) {
          ExpectNear(rect(ui.canvas)->size(), {270, 480});
@@ -169,6 +223,16 @@
        },
        [&](Ui& ui) {
          ExpectNear(rect(ui.canvas)->size(), {1080, 1920});
+       }},
+      {"the root is moved and its position read before the frame", false,
+       [&](Ui& ui) {
+         rect(ui.canvas)->setPosition({5, 5, 5});
+         // The read brings the cached world values up to date, so the transform is no longer dirty
+         // and only its world version still shows the move.
+         ExpectNear(rect(ui.canvas)->position().xy(), {5, 5});
+       },
+       [&](Ui& ui) {
+         ExpectNear(rect(ui.canvas)->position().xy(), {540, 960});
        }},
       {"the outer canvas is disabled, so the inner one becomes a root", false,
        [](Ui& ui) { ui.canvas->setEnabled(false); },
